Someone who keeps a project's variables in a file of KEY=VALUE lines has to repeat every one as an operand of `vesk env set`. Piping the file in does not help, because a lone "-" is taken as a variable's name. Let `vesk env set -` read those lines from standard input, alongside KEY=VALUE operands if given. It should accept blank lines, "#" comment lines, a leading "export " and a value in quotes. A malformed line should be reported by number and nothing sent. Also refuse empty input, a terminal, and "-" combined with another operand that has no "=".

Today `set` knows two forms of operand. One with "=" carries its value, and only the first "=" divides it. One without "=" is a key whose value comes from `readValue`. Neither form lets one operand stand for several variables, so a project with twenty settings needs twenty operands or twenty runs.

The natural thing to try is `vesk env set - < FILE`, since a lone "-" conventionally means standard input. In the present loop "-" gets no special treatment. `operand.find('=')` gives `npos`, `substr` takes the whole word, and the key becomes "-". The bare-key path then gives that key everything that was piped, up to the limit. The request therefore asks for one variable named "-" whose value is the text of the whole file.

Take a file with the three lines `# database`, `export DB_URL="a=b"` and `PORT=8080`. Under the present lines, `values` ends up with one entry: the key "-" and all three lines as its value, less the trailing line end. With the new lines it has two entries, DB_URL with `a=b` and PORT with `8080`. The comment line is gone, and so are the word `export` and the quotes.

I prefer giving "-" this meaning to adding an option. A handler receives only the options that its command declares, and asking `CommandLine` for an undeclared one throws, so an option would need a change outside this handler. "-" already counts as an ordinary word in the program's option rules, so it probably reaches `set` untouched, but a run through the whole command line should confirm that. The cost is that "-" alone can no longer be a key whose value is typed. Anyone who really wants that name can still write `-=x`, because that operand contains "=" and is not equal to "-".

Another way would be to call `readValue` and split its result into lines. I decide against it because a piped value is cut at 65536 bytes and the rest is left unread. For a single value that is a documented limit, but for a list of variables it could cut a line in half and silently lose the ones after it. Reading `ctx.io.in` with `std::getline` uses the same buffered reader as every other answer and has no such cut.

Standard input can be used up only once, so "-" does not go together with another operand that reads it. With `set - TOKEN`, TOKEN would be left with an empty value, and with `set TOKEN -` it would swallow the whole file. I count the operands without "=" before the loop. If "-" is among them and there is more than one, `set` fails before it reads anything. "-" itself has no "=", so a second "-" is caught by the same count. Two bare keys without "-" pass this check and behave as they do now.

Operands with "=" may stand beside "-", and the order of the operands decides which value wins. The loop already assigns through `values[key]`, so a later operand replaces an earlier one. `readLines` writes into the same map at the point where "-" stands. If the input holds `PORT=8080`, then `set - PORT=9000` gives 9000, while `set PORT=9000 -` gives 8080. Within the input, a later line likewise replaces an earlier one for the same key. This gives a convenient way to load a file and override one entry.

The line format should cover ordinary settings files without becoming a shell. I trim blanks around the line, the key and the value, and I count the carriage return as a blank so that CRLF files work. Lines that are empty after trimming or that begin with "#" are skipped. A "#" later in a line stays in the value, because a password or a colour code may well contain one, and cutting there would change the value without a word.

A single pair of matching quotes around the value is removed, and the text between them is taken literally. That also gives a way to keep blanks at either end of a value. I do not interpret backslashes, since tools disagree about them and a wrong guess would corrupt a value. A value that opens a quote and does not end with the same one is refused. Such a line is often the start of a value spread over several lines, and accepting it would store a fragment. For `KEY="abc` on line 1, the message is `standard input, line 1: the value's quote is not closed`.

An error about a line gives its number and the reason, but not its text. The operand error can quote what was typed, but a malformed line in a settings file may be part of a secret, and this output may end up in a build log. Blank and comment lines count towards the number, so it matches what an editor shows.

Two kinds of input deserve an explicit refusal. If standard input is a terminal, there is no file, and waiting silently for typed lines would look like a hang, so `readLines` says that nothing is piped in. I use `stdinIsTerminal` and not `stdinIsConsole`, because the latter is also true for devices such as /dev/null. The other case is input without a single KEY=VALUE line, which is what a failed command at the head of a pipeline produces. This fails even when other operands carry values, because the user asked for a file's contents and got none of them. A stream that goes bad during reading is an error as well.

Nothing is sent after any of these failures. The comment at the top of `set` promises that every operand is checked and every value read before anything goes out, and the new branch keeps to it by returning the error from inside the loop. Entries from earlier lines exist only in the local map, so a mistake on line 40 does not leave the first 39 set on the service.

The parsing splits into small pieces: `trim` for blanks, `unquoted` for quotes, and `readLines` for the loop and its messages. `unquoted` returns an empty optional for an open quote, which keeps that case apart from a legitimately empty value such as `KEY=""`. The map type gets the alias `Values`, because `set` and `readLines` now share it. The comment on bare keys also needs a word saying that "-" cannot be present at that point.

Tests should drive `env` with a prepared input stream and check the body sent. I would pin down the three-line example, CRLF ends, a last line without a line end, `KEY=` and `KEY=""` as empty values, and `A=b=c` splitting at the first "=". The refusals need cases too: a line without "=", an empty key, an open quote, empty input, a terminal, "-" twice, and "-" beside a bare key in both orders, each with no PATCH request made. One case with two bare keys and no "-" would guard the present behaviour.

@@ -2,14 +2,20 @@
  * Lists, sets and removes the variables of one project. env() signs in, settles the project and
  * then the subcommand, and hands over to list(), set() or unset(). All three go through request(),
  * whose answer is a list of names in each case, and end in printNames(), so a change shows the
- * names that the service reports after it.
+ * names that the service reports after it. The operand "-" of set() stands for KEY=VALUE lines on
+ * standard input, which readLines() takes in.
  */
 #include "commands/env.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/client.hpp"
@@ -42,6 +48,13 @@
 // How the names are shown: as lines of text, or as the one document {"names": [...]}.
 enum class Output { Text, Json };
 
+// The variables to set, by name.
+using Values = std::map<std::string, std::string>;
+
+// The operand of "set" that stands for the KEY=VALUE lines on standard input. A variable of this
+// very name can still be written "-=VALUE".
+constexpr std::string_view kLinesFromInput = "-";
+
 // Takes the names by value, so the sort works on its own copy. The order is by bytes: "B" comes
 // before "a". An empty list is an empty array in JSON, and a sentence in text.
 void printNames(Context& ctx, std::vector<std::string> names, Output output) {
@@ -56,6 +69,23 @@
     for (const auto& name : names) ctx.io.out << printable(name) << '\n';
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so lines that end
+// in CRLF read like any other.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value without the pair of like quotes around it, if it has one. What stands between them is
+// taken as it is: a backslash is a backslash. Nothing when a quote is opened and not closed.
+std::optional<std::string_view> unquoted(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+    if (value.size() < 2 || value.back() != value.front()) return std::nullopt;
+    return value.substr(1, value.size() - 2);
+}
+
 // One round trip for both reading and changing: GET carries no body, PATCH carries a "set" or an
 // "unset" member.
 Result<EnvNames> request(Context& ctx, api::Config& config, const api::App& app,
@@ -74,11 +104,58 @@
     return {};
 }
 
+// Adds the KEY=VALUE lines of standard input to `values`, a later line over an earlier one. Blank
+// lines and lines that begin with "#" are skipped, and "export " before a key is dropped. A "#"
+// further on belongs to the value. An error gives a line's number and not its text, which may be
+// part of a secret.
+Status readLines(Context& ctx, Values& values) {
+    constexpr std::string_view kExport = "export ";
+    if (ctx.platform.stdinIsTerminal()) {
+        return fail("nothing is piped in: vesk env set - < FILE");
+    }
+    bool any = false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(ctx.io.in, line); ++number) {
+        std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.starts_with(kExport)) text = trim(text.substr(kExport.size()));
+        const std::size_t eq = text.find('=');
+        const std::string_view key = trim(text.substr(0, eq));
+        if (eq == std::string_view::npos || key.empty()) {
+            return fail(format("standard input, line %zu: write KEY=VALUE", number));
+        }
+        const auto value = unquoted(trim(text.substr(eq + 1)));
+        if (!value) {
+            return fail(format("standard input, line %zu: the value's quote is not closed", number));
+        }
+        values[std::string(key)] = *value;
+        any = true;
+    }
+    if (ctx.io.in.bad()) return fail("could not read standard input");
+    if (!any) return fail("standard input holds no KEY=VALUE line");
+    return {};
+}
+
 Status set(Context& ctx, api::Config& config, const api::App& app, const Args& operands,
            Output output) {
-    // Every operand is checked, and every value read, before anything is sent.
-    std::map<std::string, std::string> values;
+    // "-" takes all of standard input, so no other operand may need a value from there. It has no
+    // "=" itself and is one of those counted second.
+    const auto fromInput = std::count(operands.begin(), operands.end(), kLinesFromInput);
+    const auto withoutValue =
+        std::count_if(operands.begin(), operands.end(), [](const std::string& operand) {
+            return operand.find('=') == std::string::npos;
+        });
+    if (fromInput > 0 && withoutValue > 1) {
+        return fail("\"-\" reads all of standard input: write every other operand as KEY=VALUE");
+    }
+    // Every operand is checked, and every value read, before anything is sent. Of two values for
+    // one key the later counts, whether it comes from an operand or from a line of the input.
+    Values values;
     for (const auto& operand : operands) {
+        if (operand == kLinesFromInput) {
+            if (auto r = readLines(ctx, values); !r) return r;
+            continue;
+        }
         // Only the first "=" divides: URL=a=b sets URL to "a=b", and KEY= sets an empty value.
         // Without one, find gives npos and substr takes the whole word as the key.
         std::size_t eq = operand.find('=');
@@ -91,7 +168,8 @@
             continue;
         }
         // With piped input the first key that lacks a value takes what was piped, up to the limit,
-        // so a second such key gets what is left, usually nothing.
+        // so a second such key gets what is left, usually nothing. No operand is "-" here, as that
+        // was refused above beside a key without a value.
         auto value = readValue(ctx, key);
         if (!value) return std::unexpected(value.error());
         values[key] = std::move(*value);
